The programme properties window lets the user narrow its exercise list by year, but exercises without a date have no choice of their own. They appear only among all the others, so going through the years one by one silently misses them. The window also never says how many exercises it lists. When a programme has undated exercises, the year box should offer a choice that lists just those. The window should also show the programme's total number of exercises and the number under the current choice. The existing entries and list lines should stay as they are.

The year box in frmPropProgramm is filled in Form_Load with kAllYearsEntry first, and then with one entry for each year found by a query that requires Datum IS NOT NULL. An exercise whose Datum is null therefore contributes no entry. The comment above the query says so directly: such exercises can be found only under the first entry.

cboJahr_Click then knows two cases. Index 0 runs the query without a year condition. Any other index takes the last four characters of the entry text as a number and compares YEAR(Datum) with it. A third kind of choice has no place in this scheme, because the handler would read its text as a year.

The second gap is in the group box titled "Utilisé sur programme de tir", which holds only the list. To learn how often a programme was used, the user has to count lines. The two gaps belong together: once counts are shown, the counts of the single years fall short of the total whenever undated exercises exist, and nothing in the window would explain the difference.

Take a programme with three exercises, dated 9 March 2004 and 12 June 2004 and one without a date. Today the box holds "(Toutes les années)" and "Année des tireurs 2004". The first lists three lines and the second lists two. The third exercise can be noticed only in the full list, as the line with nothing after " de ", and no number appears anywhere.

With the change, the same programme gets a third entry, "(Sans date)". Under the first entry the figures read 3 exercises and 3 chosen, under 2004 they read 3 and 2, and under the new entry 3 and 1. The year and the undated choice now add up to the total, which lets a user check that nothing was overlooked.

I considered keeping the parsing of the entry text and testing the text for the new entry first. That works, but it ties the filter even more closely to the wording of the captions. Storing the filter value as item data is cleaner, and the section box of the other window probably already works that way. The captions then serve only the reader, and the comment about keeping four digits at the end is no longer needed.

For the item data, each real year carries its own number, and the two special entries carry kEveryYear, which is -1, and kUndatedYear, which is -2. I avoid 0 as the marker for all years because the loading code converts the year with toInt, which gives 0 for a null. An odd row of that sort must not turn a year entry into a second entry for all years. Negative markers keep the three cases apart.

The undated entry is added only when db::exists finds a row with Datum IS NULL for the programme. A permanent entry would be simpler, but it would lead to an empty list for every programme whose exercises all have dates. Those programmes keep exactly the entries they have today. The new entry comes last, after the ascending years, so the positions of the existing entries do not move.

In the handler I build one statement from a fixed SELECT, an optional condition and the fixed ORDER BY, instead of writing out a third full query. The year stays a bound parameter and is appended to the parameters only when its condition is used. The ordering by Datum and then uebungID is unchanged, so the existing choices list the same lines in the same order. For undated exercises, every Datum is null and uebungID alone decides the order.

The total comes from a COUNT(*) over the programme's exercises, run on each choice, and the second figure is the size of the result that fills the list. I prefer this to taking the total once in Form_Load, because another station can add or delete exercises while the window is open, and a fresh total is read close to the list it stands beside. The cost is one small count per choice. The two statements are still separate reads, so a change landing exactly between them could make the figures disagree until the next choice, which I accept for an informational window.

The dialog class is declared in the header, which has no members for two more labels, and I want to leave that declaration alone. figureOf already gives each value label an object name, so a small helper can find the label by that name with findChild and set its text. The names are constants, so the constructor and the handler cannot drift apart. The lookup costs nothing that matters for a handler that queries the database anyway.

For the layout, the group box changes from a vertical layout to a grid, because figureOf places its captions and values in grid columns. The two figures share the first row at columns 0 and 2, and the list spans all four columns below them. Plain numbers fit the other figures of this window, which already shows its passage counts that way. The comment in Form_Load that speaks of all figures coming from one reading of the passages has to be narrowed, since the new counts come from the exercises.

There are a few edge cases to settle. With no current entry, the handler today clears the list and returns, and it should empty both figures as well, so that no old number stands beside an empty list. A programme without exercises shows 0 and 0 under the single entry for all years. A programme with only undated exercises offers the first entry and the undated one, and both list the same lines. The list lines keep their present form, so an undated one still ends after " de ".

A test should load the window for a programme with two exercises in one year and one without a date, then check the three entries, the lines and both figures under each of them. A second programme with only dated exercises should show that no extra entry appears. It is also worth setting the index to -1 and checking that the list and both figures are empty. A test for a programme in use over two years should confirm that each year still lists only its own exercises, because the year now comes from the item data and not from the text. As far as I know, the exercise commands open this window only through showProgrammeProperties with a programme key, so nothing changes for them.

@@ -31,6 +31,16 @@
 const QString kPropertyCaption = QStringLiteral("Caractéristiques");
 const QString kAllYearsEntry = QStringLiteral("(Toutes les années)");
 const QString kYearEntry = QStringLiteral("Année des tireurs ");
+const QString kUndatedEntry = QStringLiteral("(Sans date)");
+
+// The item data of the two entries of the year box that name no year; every other entry carries
+// its year. Both are negative, so neither can be taken for a year read from the database.
+constexpr qint64 kEveryYear = -1;
+constexpr qint64 kUndatedYear = -2;
+
+// Object names of the two exercise counts in the programme window, which are reached by name.
+const QString kExerciseCountName = QStringLiteral("lblAnzahlUebungen");
+const QString kChosenCountName = QStringLiteral("lblAuswahl");
 
 // CustomizeWindowHint switches off the default title-bar buttons, so that only the hints named
 // here, title and close button, apply.
@@ -65,6 +75,14 @@
     label->setObjectName(name);
     grid->addWidget(label, row, column + 1);
     return label;
+}
+
+// Sets the text of a label that figureOf made, found by its object name. It serves the figures for
+// which the window has no member.
+void showFigure(const QDialog& window, const QString& name, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(name))
+        label->setText(text);
 }
 
 } // namespace
@@ -97,10 +115,14 @@
     outer->addWidget(figures);
 
     auto* used = new QGroupBox(QStringLiteral("Utilisé sur programme de tir"));
-    auto* usedLayout = new QVBoxLayout(used);
+    auto* usedGrid = new QGridLayout(used);
+    // All exercises of the programme on the left, those under the chosen entry on the right;
+    // cboJahr_Click fills both together with the list.
+    figureOf(usedGrid, 0, 0, QStringLiteral("Nombre d'exercices:"), kExerciseCountName);
+    figureOf(usedGrid, 0, 2, QStringLiteral("Nombre de choix:"), kChosenCountName);
     listProp = new QListWidget;
     listProp->setObjectName(QStringLiteral("listProp"));
-    usedLayout->addWidget(listProp);
+    usedGrid->addWidget(listProp, 1, 0, 1, 4);
     outer->addWidget(used);
 
     auto* buttons = new QHBoxLayout;
@@ -120,7 +142,7 @@
 void frmPropProgramm::Form_Load()
 {
     db::Connection& c = *gConnection;
-    // All figures come from one reading of the programme's passages, so they agree with each
+    // The document figures come from one reading of the programme's passages, so they agree with each
     // other. Passage counts are shown as plain integers, while shots and points go through
     // number() because they may hold fractions.
     const exercise::ProgrammeFigures f = exercise::programmeFigures(exercise::programmePassages(c, m_progID));
@@ -136,13 +158,17 @@
         // handler would already query while the years are still being added.
         const QSignalBlocker block(cboJahr);
         cboJahr->clear();
-        cboJahr->addItem(kAllYearsEntry);
+        // The item data tells cboJahr_Click what to list; the texts are only for the reader.
+        cboJahr->addItem(kAllYearsEntry, QVariant(qlonglong(kEveryYear)));
         // Grouping gives each year once, in ascending order. Exercises without a date have no year
-        // and can be found only under the first entry.
+        // and get an entry of their own below.
         for (const db::Row& r : c.query(QStringLiteral("SELECT YEAR(Datum) AS Jahr FROM uebungen WHERE progID = ? "
                                                        "AND Datum IS NOT NULL GROUP BY YEAR(Datum) ORDER BY YEAR(Datum)"),
                                         {m_progID}))
-            cboJahr->addItem(kYearEntry + QString::number(r.at(0).toInt()));
+            cboJahr->addItem(kYearEntry + QString::number(r.at(0).toInt()), QVariant(qlonglong(r.at(0).toInt())));
+        // Offered only when it would list something, and last, so the years keep their places.
+        if (db::exists(c, QStringLiteral("SELECT 1 FROM uebungen WHERE progID = ? AND Datum IS NULL"), {m_progID}))
+            cboJahr->addItem(kUndatedEntry, QVariant(qlonglong(kUndatedYear)));
         // Clearing the selection makes the later step to index 0 a real change. If the index
         // stayed at 0, no signal would follow and the list would remain empty.
         cboJahr->setCurrentIndex(-1);
@@ -154,23 +180,35 @@
 
 void frmPropProgramm::cboJahr_Click()
 {
-    // Clearing comes before the index test, so having no selection leaves an empty list, not the
-    // previous one.
+    // Clearing comes before the index test, so having no selection leaves an empty list and empty
+    // counts, not the previous ones.
     listProp->clear();
+    showFigure(*this, kExerciseCountName, QString());
+    showFigure(*this, kChosenCountName, QString());
     if (cboJahr->currentIndex() < 0)
         return;
-    std::vector<db::Row> rows;
-    // Index 0 applies no year condition, so undated exercises appear here. For the other entries
-    // the year is read back from the last four characters: "Année des tireurs 2004" gives 2004.
-    // The entry text must therefore keep ending in a four-digit year.
-    if (cboJahr->currentIndex() == 0)
-        rows = gConnection->query(QStringLiteral("SELECT description, Datum FROM uebungen WHERE progID = ? "
-                                                 "ORDER BY Datum, uebungID"),
-                                  {m_progID});
-    else
-        rows = gConnection->query(QStringLiteral("SELECT description, Datum FROM uebungen WHERE progID = ? "
-                                                 "AND YEAR(Datum) = ? ORDER BY Datum, uebungID"),
-                                  {m_progID, cboJahr->currentText().right(4).toLongLong()});
+    // The entry for all years adds no condition, so undated exercises appear there too. The
+    // parameters follow the question marks: the year is bound only where its condition is used.
+    const qint64 year = cboJahr->currentData().toLongLong();
+    QString condition;
+    db::Params params = {m_progID};
+    if (year == kUndatedYear) {
+        condition = QStringLiteral(" AND Datum IS NULL");
+    } else if (year != kEveryYear) {
+        condition = QStringLiteral(" AND YEAR(Datum) = ?");
+        params.push_back(year);
+    }
+    const std::vector<db::Row> rows
+        = gConnection->query(QStringLiteral("SELECT description, Datum FROM uebungen WHERE progID = ?") + condition
+                                 + QStringLiteral(" ORDER BY Datum, uebungID"),
+                             params);
+    // The total ignores the chosen entry. It is read anew on each choice, because another station
+    // may have added or deleted exercises since the window was loaded.
+    const qint64 total
+        = gConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM uebungen WHERE progID = ?"), {m_progID}).toInt();
+    showFigure(*this, kExerciseCountName, QString::number(total));
+    // Counts the same rows that fill the list below, so this figure and the number of lines match.
+    showFigure(*this, kChosenCountName, QString::number(rows.size()));
     for (const db::Row& r : rows)
         listProp->addItem(r.at(0).toString() + QStringLiteral(" de ") + date(r.at(1)));
 }
